The tests for the file operations are thorough about failed reads but thin about the rest. A failed write is not tested, and nor is listing or removing a regular file as if it were a directory. Several failure checks compare only the error's kind or only its text, and the error number is not compared at all. Please cover these failures, compare kind, number and text wherever a failure is expected, and confirm that refused calls leave existing files alone. Also check that empty, NUL-holding and large texts survive a write and a read.

The failure checks in this file are uneven. The loop in ReadFailures compares both the kind and the text of each error, but the single-line checks on delete_file and count_directory_entries compare only the kind, and the check on a non-empty directory compares only the text. None of them looks at error_number(), although IoError promises the system's number there, or 0 when the error did not come from the operating system. A wrong number stored beside a correct text would pass unnoticed.

The single-line checks have a second weakness. They call .error() directly on the returned Result, and that accessor is a std::get<1> on a variant. If the second delete_file on `__init__.py` wrongly succeeded, std::get would throw std::bad_variant_access. The test would still fail, but with a message about a variant instead of one that says which path should have been refused.

The larger gap is in coverage. The table in ReadFailures feeds its paths to read_file alone, yet write_file can meet the same missing, wrong-type and blocked paths. The same holds for count_directory_entries and remove_directory when they are given a regular file. Each operation probably makes its own system call and checks its own result, so correct errors from read_file say little about the others.

I want one description of an expected failure and one function that checks it. A small Failure struct holds the kind, number and text, and a template expect_failure takes any IoResult<T>. The template is needed because read_file returns a string, count_directory_entries a size and the other operations a std::monostate. Since IoResult is an alias for Result<T, IoError>, the compiler can deduce T from the argument.

One alternative is to extend the Case table with a callable, so that one loop drives every operation. The differing result types would then have to be erased inside lambdas, and the checks on what remains on disk would still need separate statements. Direct calls to a shared function stay easier to read. The read table itself remains, because its four paths do go through the same operation.

Three failures recur: a missing path, a directory where a file is needed, and a file where a directory is needed. They become constants with the numbers 2, 21 and 20, which already stand inside the expected texts. The NUL path and the non-empty directory occur once each, so their values stay at the point of use. The NUL case expects number 0, because nul_in_path describes an error that does not come from a system call. The non-empty case expects number 39 and the kind `other`, since IoErrorKind has no value for that condition and numbers without a kind of their own map to `other`.

Take `plain.py/x.py` as an example for read_file. Today the loop expects not_a_directory and "Not a directory (os error 20)", so an error carrying the number 0 with that kind and text would pass. With the shared check, the same path also has to give 20 from error_number(). The other checks on that case are unchanged in strength.

For writing, `missing/x.py` under the test folder should give not_found, 2 and "No such file or directory (os error 2)". The header says that write_file creates or truncates the file, and it says nothing about creating folders, so I also check that `missing` does not appear. Writing to the folder itself should give number 21, and writing below the regular file `plain.py` should give number 20. Afterwards the folder must still hold one entry, and `plain.py` must still read as "x = 1\n". That catches a write that reports an error after damaging something.

For the directory operations, a regular file is the interesting input. Both count_directory_entries and remove_directory should answer with number 20, and remove_directory must not delete the file, so the test reads it back at the end. I also include delete_file below a regular file and remove_directory on a missing path. I leave out delete_file on a directory, because its declaration does not say what should happen there, and I would rather not fix that behaviour by accident.

The round trip deserves a few more inputs too. The existing check reads ten bytes with an embedded NUL, but write_bytes puts them there, so it says nothing about write_file carrying a NUL. I write and read back an empty string, the three bytes of "a\0b" with an explicit length, and 1048576 bytes of `z`. The last size should exceed any likely buffer, so a single short read or write would show. I compare these with == inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ could print the whole megabyte.

One detail of control flow changes. ASSERT_FALSE inside expect_failure returns from that function only, whereas in the current loop it ends the test. An unexpected success is still a fatal failure for the test's verdict, but the remaining cases now run as well. That is useful in a table, and it is safe because the function never reaches error() on a successful result. Passing the path along keeps it in the message, as the loop does now.

The opening comment says that the tests compare the kind and text of an error, which would become incomplete, so it has to mention the number as well. The dependence on Linux stays and now applies to the numbers directly. Everything here rests on functions that the header already declares, so no production code has to change. The new tests use the same fixture, which gives them an empty folder of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing, counting and deleting in vorn::files against real files on disk. The
- * fixture gives each test an empty folder, and the tests compare returned values, or the kind and
- * text of the error. The expected texts hold Linux error numbers, so they depend on that platform.
+ * fixture gives each test an empty folder, and the tests compare returned values, or the kind,
+ * number and text of the error. The expected numbers are those of Linux, and the texts hold them
+ * too, so both depend on that platform.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   fs::path root_;
 };
 
+// What a failed operation must report; the number is 0 when the system did not raise the error.
+struct Failure {
+  IoErrorKind kind;
+  int number;
+  const char* text;
+};
+
+constexpr Failure kNotFound{IoErrorKind::not_found, 2, "No such file or directory (os error 2)"};
+constexpr Failure kNotADirectory{IoErrorKind::not_a_directory, 20, "Not a directory (os error 20)"};
+constexpr Failure kIsADirectory{IoErrorKind::is_a_directory, 21, "Is a directory (os error 21)"};
+
+// The path only labels the message of a failed check.
+template <class T>
+void expect_failure(const vorn::IoResult<T>& result, const Failure& expected, const fs::path& path) {
+  ASSERT_FALSE(result) << path;
+  EXPECT_EQ(result.error().kind(), expected.kind) << path;
+  EXPECT_EQ(result.error().error_number(), expected.number) << path;
+  EXPECT_EQ(result.error().text(), expected.text) << path;
+}
+
 }  // namespace
 
 TEST_F(FileOperations, WriteThenReadGivesTheBytes) {
@@ -57,29 +78,45 @@
   // The explicit length carries the string past its embedded NUL; the ten bytes are the nine
   // spelled out plus the literal's own terminator.
   EXPECT_EQ(files::read_file(path).value(), std::string("x = '\xE9'\0\n", 10));
+  // No text, a NUL on the way in, and more than any likely buffer holds.
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), std::string(1u << 20, 'z')}) {
+    ASSERT_TRUE(files::write_file(path, bytes));
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(files::read_file(path).value() == bytes) << bytes.size();
+  }
 }
 
 TEST_F(FileOperations, ReadFailures) {
   write_bytes(root_ / "plain.py", "x = 1\n");
   struct Case {
     fs::path path;
-    IoErrorKind kind;
-    const char* text;
+    Failure failure;
   };
   // The third path treats a regular file as a folder. The last is eight bytes of name, a NUL and
   // an x.
   const Case cases[] = {
-      {root_ / "missing.py", IoErrorKind::not_found, "No such file or directory (os error 2)"},
-      {root_, IoErrorKind::is_a_directory, "Is a directory (os error 21)"},
-      {root_ / "plain.py" / "x.py", IoErrorKind::not_a_directory, "Not a directory (os error 20)"},
-      {fs::path(std::string("plain.py\0x", 10)), IoErrorKind::other, "file name contained an unexpected NUL byte"},
+      {root_ / "missing.py", kNotFound},
+      {root_, kIsADirectory},
+      {root_ / "plain.py" / "x.py", kNotADirectory},
+      {fs::path(std::string("plain.py\0x", 10)),
+       {IoErrorKind::other, 0, "file name contained an unexpected NUL byte"}},
   };
   for (const Case& c : cases) {
-    auto text = files::read_file(c.path);
-    ASSERT_FALSE(text) << c.path;
-    EXPECT_EQ(text.error().kind(), c.kind) << c.path;
-    EXPECT_EQ(text.error().text(), c.text) << c.path;
+    expect_failure(files::read_file(c.path), c.failure, c.path);
   }
+}
+
+TEST_F(FileOperations, WriteFailures) {
+  const fs::path plain = root_ / "plain.py";
+  write_bytes(plain, "x = 1\n");
+  // A missing folder is reported, not created.
+  expect_failure(files::write_file(root_ / "missing" / "x.py", "y"), kNotFound, root_ / "missing" / "x.py");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  expect_failure(files::write_file(root_, "y"), kIsADirectory, root_);
+  expect_failure(files::write_file(plain / "x.py", "y"), kNotADirectory, plain / "x.py");
+  // The refused writes leave plain.py alone, and nothing beside it.
+  EXPECT_EQ(files::count_directory_entries(root_).value(), 1u);
+  EXPECT_EQ(files::read_file(plain).value(), "x = 1\n");
 }
 
 TEST_F(FileOperations, CountDeleteAndRemove) {
@@ -91,18 +128,31 @@
   EXPECT_EQ(files::count_directory_entries(package).value(), 3u);
 
   ASSERT_TRUE(files::delete_file(package / "__init__.py"));
-  EXPECT_EQ(files::delete_file(package / "__init__.py").error().kind(), IoErrorKind::not_found);
+  expect_failure(files::delete_file(package / "__init__.py"), kNotFound, package / "__init__.py");
   ASSERT_TRUE(files::delete_file(package / ".hidden"));
 
   // Only sub is left by now, and it is enough to make the removal fail.
-  EXPECT_EQ(files::remove_directory(package).error().text(), "Directory not empty (os error 39)");
+  expect_failure(files::remove_directory(package),
+                 {IoErrorKind::other, 39, "Directory not empty (os error 39)"}, package);
   ASSERT_TRUE(files::remove_directory(package / "sub"));
   // An empty folder counts as zero, while a missing one is an error.
   EXPECT_EQ(files::count_directory_entries(package).value(), 0u);
   ASSERT_TRUE(files::remove_directory(package));
   EXPECT_FALSE(fs::exists(package));
 
-  EXPECT_EQ(files::count_directory_entries(package).error().kind(), IoErrorKind::not_found);
+  expect_failure(files::count_directory_entries(package), kNotFound, package);
   // The empty path is no directory.
-  EXPECT_EQ(files::count_directory_entries("").error().kind(), IoErrorKind::not_found);
+  expect_failure(files::count_directory_entries(""), kNotFound, "");
 }
+
+TEST_F(FileOperations, CountDeleteAndRemoveFailures) {
+  const fs::path plain = root_ / "plain.py";
+  write_bytes(plain, "x = 1\n");
+  // A regular file can be neither listed nor removed as a directory, nor hold an entry.
+  expect_failure(files::count_directory_entries(plain), kNotADirectory, plain);
+  expect_failure(files::remove_directory(plain), kNotADirectory, plain);
+  expect_failure(files::delete_file(plain / "x.py"), kNotADirectory, plain / "x.py");
+  expect_failure(files::remove_directory(root_ / "missing"), kNotFound, root_ / "missing");
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(files::read_file(plain).value(), "x = 1\n");
+}
